The class behind labels, speed buttons and images treats the three kinds as one. It asks for the control's kind when it loads a picture, paints and handles a press. Every label and button carries an icon and its size that only images use, and painting has empty cases for forms and memos. Changing how one kind looks means reading code for the others.

Each kind should hold its own drawing and state, with the window, buffering and click handling still shared. Appearance and clicks must stay as they are. A form passed to the child peer factory should get no peer.

ChildPeer is one class that serves three kinds of control, and it tells them apart by calling Kind() wherever they differ. loadPicture returns at once unless the kind is Image, paint has a switch over the kinds, and setPressed repaints only for a SpeedButton. None of this is wrong on screen. The cost is that the knowledge of what a speed button is sits in several functions, between lines that concern labels and images.

The data shows the same mixture. picture_ and pictureSize_ are members of every ChildPeer, although the comment above them says that only an image ever has an icon. The constructor calls loadPicture for labels and buttons too, only for it to return, and the destructor tests picture_ for all of them. The switch in paint also has to name Form and Memo, with a comment admitting that these cases only complete it.

What the kinds share is substantial: creating the window, mirroring bounds, text and visibility, the off-screen buffer with its background, the capture and the click. What differs is small: what is drawn over the background, whether a press changes the look, and the icon. That points to a base class with two virtual functions, and ChildPeer can stay that base. I add draw, which is pure, and showsPress, which returns false unless a kind says otherwise. LabelPeer, SpeedButtonPeer and ImagePeer then each hold their own part.

I considered keeping one class and moving each case of the switch into a helper function. That would shorten paint, but the icon would still be a member of every peer and setPressed would still ask for the kind. Three independent classes would go too far the other way, because each would need its own window creation and press tracking. A shared base removes the questions without copying that code.

The window has to go on being created in the ChildPeer constructor. RouteToPeer takes the creation parameter as a void pointer and casts it back to its template argument, which is ChildPeer here. The this pointer passed from the base constructor has exactly that type, so the cast stays right whatever class is derived. Passing a pointer to a derived class through void and casting it back to the base would be a habit that only works while the layouts happen to agree.

A pure virtual function in a class whose constructor creates a window needs some care, since messages arrive while only the base part exists. draw is called from paint alone, and paint runs for WM_PAINT. Windows delivers that message from the message loop or on an explicit update request, and creating or raising the window sends none. The window may receive WM_ERASEBKGND or size messages earlier, but those do not lead to draw. showsPress is harmless for another reason: setPressed returns before calling it when the pressed state does not change, and it is false from the start.

Destruction runs the other way round. ~ImagePeer destroys the icon first, and then ~ChildPeer clears the window's user data and destroys the window. Today the icon goes last. The new order is safe because nothing dispatches messages between the two destructors, so no paint can reach an icon that is already gone. Once the user data is null, whatever DestroyWindow sends goes to the default procedure, as the comment there explains.

The base takes over one more piece, drawCaption. The label and the speed button both draw the caption on one line with DT_NOPREFIX, in the control's font, and grey when the control is disabled. Only the alignment and the rectangle differ, so these become the parameters. Selecting the font, setting the background mode and the text colour, and converting the caption move into it as well. An image therefore no longer prepares a font and a wide string that it does not draw. DrawIconEx draws the icon with its own colours, so the image should not change.

A speed button with a client area of 0,0,75,25 makes a good check. Under the present lines, a pressed button gets DFCS_PUSHED for its frame, and face becomes 1,1,76,26 before the caption is centred in it. Under the new lines, SpeedButtonPeer draws the frame in 0,0,75,25 with the same flag, then shifts its own copy of the rectangle to 1,1,76,26 and hands that to drawCaption. Because draw receives the rectangle by value, the shift cannot reach the BitBlt in paint, which still copies 75 by 25 pixels.

For the press itself, take a label. The mouse goes down, setPressed(true) finds pressed_ false and stores true. Today the test of the kind then skips the InvalidateRect, and afterwards showsPress returns false and skips it in the same way. A speed button answers true and is invalidated once per change, exactly as now. Labels and images go on tracking the press, which they need because a click depends on it.

When an image's picture changes, update is called with Aspect::Picture. At present this calls loadPicture and falls out of the switch to the repaint. ImagePeer overrides update, loads the icon for that aspect and then calls the base, whose Picture case now only leads to the InvalidateRect. The order is therefore still load first, repaint second. For a label the same aspect does nothing but repaint, which is also what happens today.

A peer may have no window, when the parent had none at construction. The constructor then leaves early, before loadPicture, and update returns before its switch, so no icon is made. In the new class both the constructor and update call loadPicture without a test, so the test goes into loadPicture itself, where it replaces the question about the kind. As before, the old icon is destroyed before the new one is made, and a null from IconFromFile means that nothing is drawn.

CreateChildPeer becomes the one place that asks for the kind, and it asks once, when it chooses the class. I write it as a switch without a default so that the compiler can warn when ControlKind gains a value. A form is the one case whose result differs: today it would get a ChildPeer, and now it gets a null pointer. The factory is documented as being for a control on a form whose peer exists, and forms have CreateFormPeer, so the backend probably never passes one here, which I should still check.

A test should pin down that nothing visible moves. Rendering a label, a raised and a pressed speed button, a disabled label and an image before and after, and comparing the pixels, would cover each draw and drawCaption. Two more cases are worth having: replacing an image's picture and seeing the new one after a repaint, and pressing a speed button, dragging out and releasing, which must raise the face again without a click. Creating and destroying an image peer repeatedly while watching the process's count of GDI and user objects would confirm that the icon is still released.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One peer per label, speed button or image: it mirrors the control into a window of
-// kChildWindowClass, whose messages RouteToPeer hands to onMessage inside DeliverEvent.
+// What the peers of labels, speed buttons and images have in common: the window of
+// kChildWindowClass that mirrors the control, whose messages RouteToPeer hands to onMessage
+// inside DeliverEvent, the painting off screen and the click. What a kind shows is up to its
+// own class below.
 class ChildPeer : public ControlPeer {
 public:
     // Makes the window only when the parent already has one; otherwise hwnd_ stays null and every
@@ -29,9 +31,20 @@
     TControl& control() { return control_; }
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
+protected:
+    // Draws the control's content over the background, into the off-screen buffer. Only WM_PAINT
+    // leads here, and neither the constructor nor the destructor causes one to be sent, so the
+    // derived part is always whole.
+    virtual void draw(HDC dc, RECT client) = 0;
+    // Whether the control looks different while it is pressed.
+    virtual bool showsPress() const { return false; }
+    bool pressed() const { return pressed_; }
+    // The caption on one line with '&' shown as is, in the control's font, grey when the control
+    // is disabled; alignment takes the DT_ flags that place it in the area.
+    void drawCaption(HDC dc, RECT area, UINT alignment);
+
 private:
     void paint(HDC dc);
-    void loadPicture();
     void setPressed(bool pressed);
 
     Win32Backend& backend_;
@@ -39,9 +52,6 @@
     // Set by attach from RouteToPeer on WM_NCCREATE, which arrives while CreateWindowExW is still
     // running in the constructor.
     HWND hwnd_ = nullptr;
-    // Owned by this peer and destroyed with it; only an image ever has one.
-    HICON picture_ = nullptr;
-    SIZE pictureSize_{0, 0};
     Tooltip tooltip_;
     bool tracking_ = false; // the left button went down here and is still down
     bool pressed_ = false;  // ... and the mouse is inside
@@ -65,7 +75,6 @@
         return;
     // On top of the controls made before it, wherever the system puts a new child window.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    loadPicture();
     tooltip_.set(hwnd_, control.Hint);
 }
 
@@ -77,19 +86,6 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
-    if (picture_ != nullptr)
-        DestroyIcon(picture_);
-}
-
-void ChildPeer::loadPicture()
-{
-    if (control_.Kind() != ControlKind::Image)
-        return;
-    // The old icon goes before the new one is made; if IconFromFile gives null, nothing is drawn
-    // and pictureSize_ keeps its last value.
-    if (picture_ != nullptr)
-        DestroyIcon(picture_);
-    picture_ = IconFromFile(static_cast<TImage&>(control_).Picture(), &pictureSize_);
 }
 
 void ChildPeer::update(Aspect aspect)
@@ -118,7 +114,7 @@
         EnableWindow(hwnd_, control_.Enabled);
         break;
     case Aspect::Picture:
-        loadPicture();
+        // ImagePeer has loaded the new icon by now; only the repaint is left.
         break;
     case Aspect::Hint:
         tooltip_.set(hwnd_, control_.Hint);
@@ -153,43 +149,7 @@
     FillRect(buffer, &client, background);
     DeleteObject(background);
 
-    HGDIOBJ oldFont = SelectObject(buffer, backend_.fonts().get(*control_.Font));
-    SetBkMode(buffer, TRANSPARENT);
-    SetTextColor(buffer,
-                 control_.Enabled ? ColorRefOf(control_.Font->Color) : GetSysColor(COLOR_GRAYTEXT));
-    std::wstring text = WideOf(control_.Caption);
-    auto length = static_cast<int>(text.size());
-    switch (control_.Kind()) {
-    case ControlKind::Label:
-        // One line from the top left with '&' shown as is; text past the window's edge is clipped,
-        // and a longer label stays beneath the controls made after it.
-        DrawTextW(buffer, text.c_str(), length, &client,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        break;
-    case ControlKind::SpeedButton: {
-        DrawFrameControl(buffer, &client, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
-        RECT face = client;
-        // The pushed face shifts the caption one pixel right and down; a client area of 0,0,75,25
-        // becomes 1,1,76,26.
-        if (pressed_)
-            OffsetRect(&face, 1, 1);
-        DrawTextW(buffer, text.c_str(), length, &face,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        break;
-    }
-    case ControlKind::Image:
-        if (picture_ != nullptr)
-            DrawIconEx(buffer, 0, 0, picture_, pictureSize_.cx, pictureSize_.cy, 0, nullptr,
-                       DI_NORMAL);
-        break;
-    // CreateChildPeer sends memos elsewhere and forms have their own peer; these cases only
-    // complete the switch.
-    case ControlKind::Form:
-    case ControlKind::Memo:
-        break;
-    }
-    SelectObject(buffer, oldFont);
+    draw(buffer, client);
 
     BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
     SelectObject(buffer, oldBitmap);
@@ -197,6 +157,18 @@
     DeleteDC(buffer);
 }
 
+void ChildPeer::drawCaption(HDC dc, RECT area, UINT alignment)
+{
+    HGDIOBJ oldFont = SelectObject(dc, backend_.fonts().get(*control_.Font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc,
+                 control_.Enabled ? ColorRefOf(control_.Font->Color) : GetSysColor(COLOR_GRAYTEXT));
+    std::wstring text = WideOf(control_.Caption);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              alignment | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
 void ChildPeer::setPressed(bool pressed)
 {
     // Repaints only on a change, and only for speed buttons: labels and images track the press but
@@ -204,7 +176,7 @@
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
-    if (control_.Kind() == ControlKind::SpeedButton)
+    if (showsPress())
         InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -274,6 +246,82 @@
     }
 }
 
+// The caption from the top left; text past the window's edge is clipped, and a longer label stays
+// beneath the controls made after it.
+class LabelPeer final : public ChildPeer {
+public:
+    using ChildPeer::ChildPeer;
+
+private:
+    void draw(HDC dc, RECT client) override { drawCaption(dc, client, DT_LEFT | DT_TOP); }
+};
+
+// A push button with the caption in its middle, sunk while it is pressed.
+class SpeedButtonPeer final : public ChildPeer {
+public:
+    using ChildPeer::ChildPeer;
+
+private:
+    bool showsPress() const override { return true; }
+    void draw(HDC dc, RECT client) override
+    {
+        DrawFrameControl(dc, &client, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (pressed() ? DFCS_PUSHED : 0));
+        // The pushed face shifts the caption one pixel right and down; a client area of 0,0,75,25
+        // becomes 1,1,76,26.
+        if (pressed())
+            OffsetRect(&client, 1, 1);
+        drawCaption(dc, client, DT_CENTER | DT_VCENTER);
+    }
+};
+
+// The picture at the top left, unscaled.
+class ImagePeer final : public ChildPeer {
+public:
+    ImagePeer(Win32Backend& backend, TImage& image) : ChildPeer(backend, image), image_(image)
+    {
+        loadPicture();
+    }
+    ~ImagePeer() override
+    {
+        if (picture_ != nullptr)
+            DestroyIcon(picture_);
+    }
+
+    void update(Aspect aspect) override
+    {
+        if (aspect == Aspect::Picture)
+            loadPicture();
+        ChildPeer::update(aspect);
+    }
+
+private:
+    void draw(HDC dc, RECT /*client*/) override
+    {
+        if (picture_ != nullptr)
+            DrawIconEx(dc, 0, 0, picture_, pictureSize_.cx, pictureSize_.cy, 0, nullptr,
+                       DI_NORMAL);
+    }
+    void loadPicture();
+
+    TImage& image_;
+    // Owned by this peer and destroyed with it.
+    HICON picture_ = nullptr;
+    SIZE pictureSize_{0, 0};
+};
+
+void ImagePeer::loadPicture()
+{
+    // Without a window nothing is ever drawn.
+    if (handle() == nullptr)
+        return;
+    // The old icon goes before the new one is made; if IconFromFile gives null, nothing is drawn
+    // and pictureSize_ keeps its last value.
+    if (picture_ != nullptr)
+        DestroyIcon(picture_);
+    picture_ = IconFromFile(image_.Picture(), &pictureSize_);
+}
+
 } // namespace
 
 void RegisterChildWindowClass(HINSTANCE instance)
@@ -289,8 +337,19 @@
 
 std::unique_ptr<ControlPeer> CreateChildPeer(Win32Backend& backend, TControl& control)
 {
-    // Memos get the system's edit control; every other kind gets a ChildPeer.
-    if (control.Kind() == ControlKind::Memo)
+    switch (control.Kind()) {
+    case ControlKind::Label:
+        return std::make_unique<LabelPeer>(backend, control);
+    case ControlKind::SpeedButton:
+        return std::make_unique<SpeedButtonPeer>(backend, control);
+    case ControlKind::Image:
+        return std::make_unique<ImagePeer>(backend, static_cast<TImage&>(control));
+    case ControlKind::Memo:
+        // The system's edit control.
         return CreateMemoPeer(backend, static_cast<TMemo&>(control));
-    return std::make_unique<ChildPeer>(backend, control);
-}
+    case ControlKind::Form:
+        // Not a child: CreateFormPeer makes its peer.
+        break;
+    }
+    return nullptr;
+}
